Starting the prepare-client job through the default services moves the whole Config and the other handed-over arguments once more than needed, and missing() regrows its list while it collects several gaps. Cut both costs, with the same names, order and job arguments as today.

The prepare_client_job callable takes context, config, ui_events, update_mirrors and verified by value, then moves each into patcher::prepare_client_job, which also takes them by value. The existing comment says the arguments already arrive by value, so the slot holds its own objects before the lambda runs. Each argument is therefore move-constructed twice: from the slot into the lambda's parameter, and from there into the job's parameter. For Config that means moving every string and the mirrors vector an extra time. In missing(), names starts empty and grows through emplace_back, so several unset slots cause repeated reallocations that move the strings already collected.

I make the five class-type parameters rvalue references, which bind to the slot's own objects. Those objects outlive the call, and the job still takes ownership through std::move. Assigning the function directly, as launch_game_client is assigned, does not work here: prepare_client_job has an additional defaulted seams parameter, and a function pointer does not carry default arguments. Const references would be worse, because the job would then have to copy the Config. The two bool parameters stay by value.

In missing() I reserve at the first gap rather than up front, since an unconditional reserve would make a complete set of services pay for an allocation that it avoids today. The count is only a capacity hint: if a later slot makes it stale, the vector grows as usual and no name is lost.

Suppose prepare_client_job, refresh_mods_catalog_job and install_mod_job are the unset slots. With a doubling vector, the list now goes through capacities 1, 2 and 4, which is three buffers and three string moves; with the reserve it takes one buffer and no moves. With no gap, both forms return an empty vector without allocating a buffer. A test should pin the names and their order for several gaps, and the empty result for a full set. I am inferring the slot's by-value signature from that comment, and a build would reject a const-reference one, because a const reference would not bind to these parameters.

@@ -21,7 +21,12 @@
 std::vector<std::string> ControllerServices::missing() const {
     std::vector<std::string> names;
     auto check = [&](const auto& fn, const char* name) {
-        if (!fn) names.emplace_back(name);
+        if (fn) return;
+        // Room for every name at the first gap, so the list does not regrow; without a gap nothing
+        // is allocated. The count of the checks below is only a hint: a stale one loses no name.
+        constexpr std::size_t kCheckedSlots = 11;
+        if (names.empty()) names.reserve(kCheckedSlots);
+        names.emplace_back(name);
     };
     check(prepare_client_job, "prepare_client_job");
     check(refresh_mods_catalog_job, "refresh_mods_catalog_job");
@@ -39,11 +44,13 @@
 
 ControllerServices default_controller_services() {
     ControllerServices services;
-    services.prepare_client_job = [](std::shared_ptr<ControllerContext> context, Config config, UiEventSender ui_events,
-                                     std::shared_ptr<const UpdateMirrorList> update_mirrors,
-                                     std::shared_ptr<VerifiedEditions> verified, bool full_scan, bool launch) {
-        // The arguments came in by value and are moved on, so forwarding adds no second copy of
-        // the config or the shared pointers.
+    services.prepare_client_job = [](std::shared_ptr<ControllerContext>&& context, Config&& config,
+                                     UiEventSender&& ui_events,
+                                     std::shared_ptr<const UpdateMirrorList>&& update_mirrors,
+                                     std::shared_ptr<VerifiedEditions>&& verified, bool full_scan, bool launch) {
+        // The slot took the arguments by value and owns them until the call returns. They are
+        // bound here by reference and moved once, straight into the job's own parameters, so
+        // forwarding makes no config or shared pointer of its own.
         patcher::prepare_client_job(std::move(context), std::move(config), std::move(ui_events),
                                     std::move(update_mirrors), std::move(verified), full_scan, launch);
     };
